The media tests mostly check one step at a time, often on player states built by hand. A step that misreads what the one before it produces can therefore pass. Please add cases that start from page reports. Two consecutive reports should tell ordinary playback from a seek, and a desktop request on a reported page should end in the right script, or in none. Also cover the edges in between: requests aimed exactly at the start or end of an ordinary track, playback at other speeds, and seeks while paused. Existing checks stay as they are.

The header comment promises a path from a page's JSON report to what the desktop sees, and from a desktop request back to a script. The cases near the script test do not walk that path. The page_action loop compares actions for a state the case supplies, and TheScriptNamesTheActionAndTime passes page_action_script a literal action. The Jumped checks likewise take a copied state and overwrite its position_us.

Testing the steps separately is right for pinning rules, but it leaves the joins open. player_state fills in can_seek, length_us, position_us and track_id, and page_action then relies on those fields. If player_state left a field in a form that page_action reads differently, both sets of cases could still pass. So I want a few cases where the input is a report and the output is a script.

For that I add a table whose rows hold a report, a request kind, an offset and the arguments expected in the script, with std::nullopt for a request that must come to nothing. The loop parses the report, builds the state, makes the request and compares the whole script text. When page_action gives no action where one is expected, or the reverse, the has_value comparison fails with the name of the row.

Seeks need care here. PlayerRequest describes a seek's offset as relative, yet the PlayerSpec callback receives it already added to the position, and page_action expects an absolute target. The loop therefore adds state.position_us for Kind::seek only. Writing absolute targets into the rows would be shorter, but it would skip the reported position, and that position is exactly what I want to exercise.

One row shows the values. The report gives a position of 60 s, a rate of 2 and an age of 1.5 s, so the state stands at 63 s. A seek of 10'500'000 microseconds then targets 73.5 s, and the script must contain "seekto", 73.5. Today the script test starts from a given 12.5, which says nothing about how a reported position reaches that argument. If the age or the rate were lost on the way, the new row would show 70.5 or 72 instead.

I choose fractional seconds for every time that appears in a script. The present checks show that 12.5 is written as 12.5 and that a missing time is written as 0, but they do not settle whether a whole number such as 73 would appear with a trailing fraction. That is a formatting detail the page does not care about, so I do not want a new case to fix it by accident.

Streams deserve their own rows. With a null duration and a seekto handler, a seek from 4.25 s by 30.5 s has to reach the page as 34.75, because there is no known end for the target to be past. Without the handler the same kind of request must come to nothing. The two rows together pin that an unknown length neither blocks seeking nor turns it into a request for the next track.

The second join is between two reports. jumped compares a state with what position_at predicts from the previous one, and both states come from player_state in real use. I start from a report at 20 s and let 10 s pass, so playback should stand at 30 s. A report at 30 s is not a jump, while one at 90 s is. The assertion on position_at comes first, so a wrong prediction is not mistaken for a wrong comparison.

Two further reports in that table are there for what surrounds the position. One still has a currentTime of 20 but carries a position state of 20 s with an age of 10 s, which amounts to 30 s and is no jump. The other is back at 0 s but names a different album. Since track_id is documented as covering title, artist and album, that is a new track, and a new track is not a seek.

The edges in the page_action table are the next gap. Its present rows around set_position use 101'000'000, which is past the 100'000'000 length, and -1, which is below zero. Both are ignored, so a comparison that wrongly refused the end itself or 0 would still satisfy them. I add rows at exactly 0 and exactly 100'000'000, expecting seekto with 0.0 and 100.0, since the header refuses only a position past the track's end.

A plain seek to 100'000'000 gets a row as well, with next on offer. That is the state in which a mistake would show, because a target treated as past the end would give nexttrack instead of seekto. A set_position row on a page that cannot seek completes the group: the track and the target are both valid there, so can_seek is the only reason left to refuse.

For position_at, the nearby cases cover stopping at the length and at zero. I add half speed, where 4 s move 1'000'000 to 3'000'000, and reverse playback that stays inside the track, where 2 s move 5'000'000 to 3'000'000. The existing reverse case ends at 0, which an implementation that simply gave up on negative rates could also return. A track already at its end stays there, and a position 1 s below INT64_MAX with no known length saturates after 2 s.

The jumped checks have a paused state that does not move, so I add one that moves from 10 s to 40 s while paused, which is a seek. At double speed, 20 s take the track from 10 s to 50 s, and that must not count as a jump. A prediction that ignored the rate would expect 30 s and report one. A track left playing for 120 s and found at its 100 s length is not a jump either.

I keep the distances well away from the tolerance inside jumped. The header speaks only of a poll's drift and gives no number, so a case close to that limit would rest on a guess. Each expected jump is at least 30 s from the prediction, and each expected non-jump on the same track sits exactly on it. I also leave the existing checks as they are, and extend the header comment to say that two tables now join several steps.

@@ -5,7 +5,8 @@
  * the other direction page_action weighs a request against that state and page_action_script
  * writes the call. The page side counts in seconds and the player side in microseconds, so many
  * cases check the conversion and its limits. position_at links the two by working out where
- * playback should be after some time.
+ * playback should be after some time. Most cases take one step alone, but two tables join several:
+ * one goes from a pair of reports to jumped, the other from a report and a request to the script.
  */
 #include "shell/media/page_media.h"
 
@@ -151,6 +152,12 @@
       {"never past the end", at(PlaybackStatus::playing, 29'000'000, 1.0, 30'000'000), 5s,
        30'000'000},
       {"never below zero", at(PlaybackStatus::playing, 1'000'000, -1.0), 5s, 0},
+      {"at half speed half as far", at(PlaybackStatus::playing, 1'000'000, 0.5), 4s, 3'000'000},
+      {"backwards within the track", at(PlaybackStatus::playing, 5'000'000, -1.0), 2s, 3'000'000},
+      {"at the end it stays there", at(PlaybackStatus::playing, 30'000'000, 1.0, 30'000'000), 5s,
+       30'000'000},
+      {"without a length the sum saturates", at(PlaybackStatus::playing, INT64_MAX - 1'000'000), 2s,
+       INT64_MAX},
       {"an unknown length does not stop it", at(PlaybackStatus::playing, 0, 1.0, std::nullopt),
        3600s, 3'600'000'000},
   };
@@ -248,6 +255,34 @@
       "position": {"duration": 200, "position": 199, "rate": 1, "age": 30}})"));
   // 199 + 30 would be 229 s, so the position stops at the length of 200 s.
   EXPECT_EQ(past_end.position_us, 200'000'000);
+}
+
+// Ten seconds pass between the first report and each of the others, so 30 s is where playback
+// should be by then.
+TEST(PlayerStateFromPage, TwoReportsInARowTellPlayingOnFromASeek) {
+  auto before = player_state(parse(R"({"media": true, "paused": false, "currentTime": 20,
+      "duration": 200, "metadata": {"title": "Song", "artist": "Band", "album": "Record"}})"));
+  ASSERT_EQ(position_at(before, 10s), 30'000'000);
+  struct Case {
+    const char* name;
+    const char* report;
+    bool expected;
+  } cases[] = {
+      {"played on", R"({"media": true, "paused": false, "currentTime": 30, "duration": 200,
+          "metadata": {"title": "Song", "artist": "Band", "album": "Record"}})", false},
+      {"sought ahead", R"({"media": true, "paused": false, "currentTime": 90, "duration": 200,
+          "metadata": {"title": "Song", "artist": "Band", "album": "Record"}})", true},
+      // 20 s, set 10 s ago, is 30 s now, whatever the element's own time says.
+      {"an aged position state", R"({"media": true, "paused": false, "currentTime": 20,
+          "metadata": {"title": "Song", "artist": "Band", "album": "Record"},
+          "position": {"duration": 200, "position": 20, "rate": 1, "age": 10}})", false},
+      {"the same song on another album", R"({"media": true, "paused": false, "currentTime": 0,
+          "duration": 200, "metadata": {"title": "Song", "artist": "Band", "album": "Live"}})",
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jumped(before, 10s, player_state(parse(c.report))), c.expected) << c.name;
+  }
 }
 
 TEST(TrackId, StablePerTrackAndAValidPath) {
@@ -372,12 +407,67 @@
        showing(P::paused), std::nullopt},
       {"set position below zero does nothing", request(Kind::set_position, -1, track),
        showing(P::paused), std::nullopt},
+      // Both ends belong to the track, so a target on one of them is still a seek.
+      {"seek to the exact end is not next", request(Kind::seek, 100'000'000),
+       showing(P::playing, true), PageAction{"seekto", 100.0}},
+      {"set position to the start", request(Kind::set_position, 0, track), showing(P::paused),
+       PageAction{"seekto", 0.0}},
+      {"set position to the exact end", request(Kind::set_position, 100'000'000, track),
+       showing(P::paused), PageAction{"seekto", 100.0}},
+      {"no set position where the page cannot seek", request(Kind::set_position, 42'000'000, track),
+       showing(P::paused, false, false, false), std::nullopt},
       {"raise is not the page's", request(Kind::raise), showing(P::playing), std::nullopt},
   };
   // The offset of a seek is a target and not a distance: from 10 s, a request for 25,500,000 gives
   // 25.5 s and not 35.5.
   for (const auto& c : cases) {
     EXPECT_EQ(page_action(c.request, c.state), c.expected) << c.name;
+  }
+}
+
+// The offset of a seek is a distance here, as a client sends it. The arguments are those of the
+// call in the script, and no value means that the request comes to nothing.
+TEST(PageAction, ARequestOnAReportedPageEndsInItsScript) {
+  struct Case {
+    const char* name;
+    const char* report;
+    Kind kind;
+    std::int64_t offset_us;
+    std::optional<std::string> arguments;
+  } cases[] = {
+      {"play-pause after the end plays", R"({"media": true, "paused": true, "ended": true})",
+       Kind::play_pause, 0, R"("play", 0)"},
+      {"next without a handler", R"({"media": true, "paused": false})", Kind::next, 0,
+       std::nullopt},
+      // 60 s, 1.5 s ago at double speed, is 63 s, and the seek starts from there.
+      {"ahead from an aged position", R"({"media": true, "paused": false,
+          "position": {"duration": 200, "position": 60, "rate": 2, "age": 1.5}})",
+       Kind::seek, 10'500'000, R"("seekto", 73.5)"},
+      {"ahead past the end", R"({"media": true, "paused": false, "currentTime": 25,
+          "duration": 30, "actions": ["nexttrack"]})",
+       Kind::seek, 10'000'000, R"("nexttrack", 0)"},
+      {"a stream with a seekto handler", R"({"media": true, "paused": false, "currentTime": 4.25,
+          "duration": null, "actions": ["seekto"]})",
+       Kind::seek, 30'500'000, R"("seekto", 34.75)"},
+      {"a stream without one", R"({"media": true, "paused": false, "duration": null})", Kind::seek,
+       30'500'000, std::nullopt},
+      {"set position on the reported track", R"({"media": true, "paused": true, "duration": 184.2,
+          "metadata": {"title": "Song", "artist": "Band"}})",
+       Kind::set_position, 90'500'000, R"("seekto", 90.5)"},
+  };
+  for (const auto& c : cases) {
+    auto state = player_state(parse(c.report));
+    PlayerRequest request{c.kind, c.offset_us, state.metadata.track_id};
+    // page_action takes a seek with the position already added.
+    if (c.kind == Kind::seek)
+      request.offset_us += state.position_us;
+    auto action = page_action(request, state);
+    EXPECT_EQ(action.has_value(), c.arguments.has_value()) << c.name;
+    if (action && c.arguments) {
+      EXPECT_EQ(page_action_script(*action),
+                "var m = window.__sonaltoMedia; return m ? m.act(" + *c.arguments + ") : false;")
+          << c.name;
+    }
   }
 }
 
@@ -408,6 +498,18 @@
   auto paused = showing(PlaybackStatus::paused);
   auto still = paused;
   EXPECT_FALSE(jumped(paused, 30s, still)) << "paused stays put";
+  still.position_us = 40'000'000;
+  EXPECT_TRUE(jumped(paused, 1s, still)) << "sought while paused";
+  // At double speed 20 s lead from 10 s to 50 s.
+  auto fast = before;
+  fast.rate = 2.0;
+  auto later = fast;
+  later.position_us = 50'000'000;
+  EXPECT_FALSE(jumped(fast, 20s, later)) << "played on at double speed";
+  // 10 s and 120 s would make 130 s, but the track ends at 100 s.
+  later = before;
+  later.position_us = 100'000'000;
+  EXPECT_FALSE(jumped(before, 120s, later)) << "held at the end";
 }
 
 }  // namespace
